When the PF refuses a multicast list, dravo_update_mc_addr_list_vf still returns DRAVO_SUCCESS, so the VF believes that filters are in place which the PF never accepted. A refusal that echoes the request's type word, count included, should come back as DRAVO_ERR_MBX. The omission is easy to make, because each mailbox function here interprets the PF's reply by itself. Please give the VF's mailbox requests one shared way to send, receive and judge a reply. Results of the reset, MAC address, MACVLAN and VLAN requests must stay as they are, and so must the messages sent.

DravoVfExchange returns a status that describes only the transport. Its own comment says that a refusal by the PF arrives as DRAVO_SUCCESS with the verdict in msg[0], and that callers must inspect that word. Every function that sends a request therefore has to remember a second step after the call, and nothing in the helper's interface reminds it to do so.

dravo_update_mc_addr_list_vf is the function that forgets. It packs the hashes and ends with a plain return of DravoVfExchange, so msg[0] is never looked at. If the mailbox works and the PF says no, the caller receives DRAVO_SUCCESS, and multicast traffic that the caller now expects may never arrive.

Two addresses make a concrete case. The type word is the count shifted by 16 combined with DRAVO_VF_SET_MULTICAST, which is 0x00020003. A refusal that also carries the clear-to-send bit reads 0x60020003. Today the function returns 0 for that reply. With the change, masking the clear-to-send bit leaves 0x40020003, which equals the type word plus DRAVO_VT_MSGTYPE_NACK, and the function returns DRAVO_ERR_MBX, that is -41.

The smallest fix would be one more comparison at the end of the multicast function. I don't want to stop there, because it would be yet another private copy of the same rule. dravo_set_rar_vf and dravovf_set_uc_addr_vf each combine a status test with a masked comparison, and dravo_reset_hw_vf has a third version that distinguishes three outcomes. The next request type would start with the same chance of leaving the check out.

Instead I introduce VfRequest, a small struct that owns the message buffer, a constant copy of the type word and a verdict. The copy matters because the reply overwrites the request in the same buffer. dravovf_set_uc_addr_vf already keeps such a copy in a local variable for exactly this reason, so the struct generalises something the file has had to do by hand.

The verdict has three values: kNone, kAccepted and kRefused. It starts as kNone, and Receive changes it only after dravo_poll_mbx succeeds and the masked reply matches the type word with one of the two verdict bits. A transport failure therefore cannot be mistaken for a refusal, even if the buffer holds something odd, and callers can test for kRefused without also testing the status.

I considered having the exchange turn a refusal directly into an error code, but the callers disagree about what a refusal means. The MAC address request restores the permanent address and returns DRAVO_ERR_MBX, the MACVLAN request returns DRAVO_ERR_OUT_OF_MEM, and the reset treats a refusal as a completed reset. Keeping the status and the verdict separate lets each function state its own policy in one line.

The reset does not fit a combined send and receive. It sends one word, waits 10 milliseconds and reads four words back, and it ignores the status of the write. For that reason Send and Receive are separate members, and Exchange is the short form that stops when the send fails. The reset keeps its sizes, its delay and its disregard for the write status. An accepted reply still supplies the permanent address, a refusal still leaves it alone, and any other reply still gives DRAVO_ERR_INVALID_MAC_ADDR before the filter type is stored.

The matching stays exact for MACVLAN. With index 2 the type word is 0x00020006, so the reply 0x60020006 gives DRAVO_ERR_OUT_OF_MEM both before and after the change. A reply of 0x40000006 lacks the index, so it matches neither form and the function returns the transport status, which is DRAVO_SUCCESS, just as it does now. A null address still leaves the address bytes zero, because the whole buffer starts out zeroed.

The multicast request uses the same exact rule, so its refusal must echo the count as well as the message type. A looser test that looked only at the NACK bit would also catch replies to some other request, and it would differ from the rule that the MAC address and MACVLAN requests already follow. I expect the PF to echo the whole type word, as the MACVLAN check already assumes, but that is worth confirming against the PF side.

The VLAN request is the exception that I deliberately leave alone. It accepts any reply with the ACK bit set, whatever else the word holds, and otherwise it merges the raw NACK bit into the status. Its callers may depend on that odd value. If I used the verdict there, a reply with the ACK bit and the NACK bit both set would no longer count as success. So it uses VfRequest for the buffer and the exchange but still tests the bits in msg[0], and a comment says why.

What goes over the mailbox does not change. The struct's buffer always has DRAVO_VFMAILBOX_SIZE words, but each function passes the same word count as before: three for the two address requests, two for the VLAN request and the full size for the multicast list. Payload points just past the type word, so an address still starts at byte 4 and hash entry 3 still lands at bytes 10 and 11. The larger buffer costs a few dozen bytes of stack in the short requests, which is negligible.

The limit on the list is untouched. For 40 addresses the count is cut to 30, so the type word is 0x001E0003, and a refusal has to echo that reduced count rather than the 40 that the caller passed. An existing test calls the function with 40 addresses and expects DRAVO_ERR_NOT_READY. That value can only come from the transport, and since the verdict is still kNone in that situation, the status passes through unchanged.

New tests should pin down the multicast verdict with a PF that answers in four ways: an ACK, a NACK, a NACK with the clear-to-send bit, and a NACK with a different count. The expected results are DRAVO_SUCCESS, DRAVO_ERR_MBX, DRAVO_ERR_MBX and DRAVO_SUCCESS. It would also be sensible to cover a refused reset, a refused MAC address that restores the permanent one, and a VLAN refusal that returns the raw bit, because those are the results this restructuring must not disturb.

@@ -25,23 +25,46 @@
 constexpr uint32_t kVfRxEnable = 1u << 25;
 constexpr uint32_t kVfResetQueues = 7;
 
-// A message sent, then the PF's answer read back into the same buffer.
-int32_t DravoVfExchange(dravo_hw* hw, uint32_t* msg, uint16_t size) {
-    // Only transport failures come back as a status. A refusal by the PF arrives as DRAVO_SUCCESS
-    // with the verdict in msg[0], so callers must inspect that word. The reply overwrites the
-    // request, so anything needed for the comparison has to be kept elsewhere.
-    const int32_t status = dravo_write_mbx(hw, msg, size, 0);
-    if (status != DRAVO_SUCCESS) return status;
-    return dravo_poll_mbx(hw, msg, size, 0);
-}
-
-// The clear-to-send bit can accompany an answer of either kind, so it is masked off before a reply
-// is compared with an exact type-plus-verdict value.
-uint32_t VfAnswer(uint32_t word) { return word & ~DRAVO_VT_MSGTYPE_CTS; }
-
-// The address starts at byte 4, right after the type word, and fills msg[1] and the first two
-// bytes of msg[2]. The buffer therefore needs at least three words.
-void VfPutAddress(uint32_t* msg, const uint8_t* addr) { std::memcpy(reinterpret_cast<uint8_t*>(msg) + 4, addr, 6); }
+// The PF's verdict on a request. kNone means that no reply has been read, or that the reply does
+// not echo the request's type word together with a verdict bit.
+enum class VfVerdict { kNone, kAccepted, kRefused };
+
+// One request to the PF and, in the same buffer, the reply to it.
+struct VfRequest {
+    // The argument travels in the upper bits of the type word.
+    explicit VfRequest(uint32_t kind, uint32_t info = 0) : type((info << DRAVO_VT_MSGINFO_SHIFT) | kind) {
+        msg[0] = type;
+    }
+
+    // The bytes from byte 4 on, right after the type word. An address placed here fills msg[1] and
+    // the first two bytes of msg[2], so such a message is at least three words long.
+    uint8_t* Payload() { return reinterpret_cast<uint8_t*>(msg + 1); }
+
+    int32_t Send(dravo_hw* hw, uint16_t size) { return dravo_write_mbx(hw, msg, size, 0); }
+
+    // Only transport failures come back as a status. A refusal by the PF is DRAVO_SUCCESS here and
+    // shows in the verdict alone.
+    int32_t Receive(dravo_hw* hw, uint16_t size) {
+        const int32_t status = dravo_poll_mbx(hw, msg, size, 0);
+        if (status != DRAVO_SUCCESS) return status;
+        // The clear-to-send bit can accompany an answer of either kind, so it is masked off before
+        // the exact comparison.
+        const uint32_t answer = msg[0] & ~DRAVO_VT_MSGTYPE_CTS;
+        if (answer == (type | DRAVO_VT_MSGTYPE_ACK)) verdict = VfVerdict::kAccepted;
+        if (answer == (type | DRAVO_VT_MSGTYPE_NACK)) verdict = VfVerdict::kRefused;
+        return DRAVO_SUCCESS;
+    }
+
+    // Sends the request and reads a reply of the same size.
+    int32_t Exchange(dravo_hw* hw, uint16_t size) {
+        const int32_t status = Send(hw, size);
+        return status == DRAVO_SUCCESS ? Receive(hw, size) : status;
+    }
+
+    const uint32_t type;  // kept apart from msg, which the reply overwrites
+    uint32_t msg[DRAVO_VFMAILBOX_SIZE] = {};
+    VfVerdict verdict = VfVerdict::kNone;
+};
 
 // Relies on the declaration order of the MAC type enumeration: a type added after
 // dravo_mac_Sarvo_vf counts as later.
@@ -180,22 +203,21 @@
     hw->mbx.poll_count = DRAVO_VF_MBX_INIT_TIMEOUT;
     // One word is sent but four come back: the verdict, six address bytes from byte 4, and the
     // multicast filter type in the last word.
-    uint32_t msg[4] = {DRAVO_VF_RESET, 0, 0, 0};
-    dravo_write_mbx(hw, msg, 1, 0);
+    VfRequest request(DRAVO_VF_RESET);
+    request.Send(hw, 1);
     dravo_msec_delay(10);
-    const int32_t status = dravo_poll_mbx(hw, msg, 4, 0);
+    const int32_t status = request.Receive(hw, 4);
     if (status != DRAVO_SUCCESS) return status;
 
-    const uint32_t answer = VfAnswer(msg[0]);
     // A refusal still counts as a completed reset: perm_addr keeps its earlier value and the
     // function succeeds. Any other answer is an error, and then the filter type is not stored
     // either.
-    if (answer == (DRAVO_VF_RESET | DRAVO_VT_MSGTYPE_ACK)) {
-        std::memcpy(hw->mac.perm_addr, reinterpret_cast<const uint8_t*>(msg) + 4, 6);
-    } else if (answer != (DRAVO_VF_RESET | DRAVO_VT_MSGTYPE_NACK)) {
+    if (request.verdict == VfVerdict::kAccepted) {
+        std::memcpy(hw->mac.perm_addr, request.Payload(), 6);
+    } else if (request.verdict != VfVerdict::kRefused) {
         return DRAVO_ERR_INVALID_MAC_ADDR;
     }
-    hw->mac.mta_filter_type = static_cast<int32_t>(msg[3]);
+    hw->mac.mta_filter_type = static_cast<int32_t>(request.msg[3]);
     return DRAVO_SUCCESS;
 }
 
@@ -269,10 +291,10 @@
 // refuses, the working address falls back to the permanent one, so hw->mac.addr does not keep an
 // address the PF rejected.
 int32_t dravo_set_rar_vf(dravo_hw* hw, uint32_t /*index*/, uint8_t* addr, uint32_t /*pool*/, uint32_t /*enable*/) {
-    uint32_t msg[3] = {DRAVO_VF_SET_MAC_ADDR, 0, 0};
-    VfPutAddress(msg, addr);
-    const int32_t status = DravoVfExchange(hw, msg, 3);
-    if (status == DRAVO_SUCCESS && VfAnswer(msg[0]) == (DRAVO_VF_SET_MAC_ADDR | DRAVO_VT_MSGTYPE_NACK)) {
+    VfRequest request(DRAVO_VF_SET_MAC_ADDR);
+    std::memcpy(request.Payload(), addr, 6);
+    const int32_t status = request.Exchange(hw, 3);
+    if (request.verdict == VfVerdict::kRefused) {
         std::memcpy(hw->mac.addr, hw->mac.perm_addr, 6);
         return DRAVO_ERR_MBX;
     }
@@ -280,16 +302,12 @@
 }
 
 int32_t dravovf_set_uc_addr_vf(dravo_hw* hw, uint32_t index, uint8_t* addr) {
-    // The index travels in the upper bits of the type word. The word is kept in a separate
-    // variable because the reply overwrites msg, and a refusal is recognised only if it echoes the
-    // index too.
-    const uint32_t type = (index << DRAVO_VT_MSGINFO_SHIFT) | DRAVO_VF_SET_MACVLAN;
-    uint32_t msg[3] = {type, 0, 0};
+    // A refusal is recognised only if it echoes the index too.
+    VfRequest request(DRAVO_VF_SET_MACVLAN, index);
     // A null address is allowed and leaves the address bytes zero.
-    if (addr != nullptr) VfPutAddress(msg, addr);
-    const int32_t status = DravoVfExchange(hw, msg, 3);
-    if (status == DRAVO_SUCCESS && VfAnswer(msg[0]) == (type | DRAVO_VT_MSGTYPE_NACK)) return DRAVO_ERR_OUT_OF_MEM;
-    return status;
+    if (addr != nullptr) std::memcpy(request.Payload(), addr, 6);
+    const int32_t status = request.Exchange(hw, 3);
+    return request.verdict == VfVerdict::kRefused ? DRAVO_ERR_OUT_OF_MEM : status;
 }
 
 int32_t dravo_update_mc_addr_list_vf(dravo_hw* hw, uint8_t* list, uint32_t count, dravo_mc_addr_itr next,
@@ -299,8 +317,7 @@
     // Addresses beyond the limit are dropped without an error. The limit must keep 4 + 2 * n bytes
     // within the mailbox buffer.
     const uint32_t n = count < DRAVO_VF_MAX_MC_ADDRS ? count : DRAVO_VF_MAX_MC_ADDRS;
-    uint32_t msg[DRAVO_VFMAILBOX_SIZE] = {};
-    msg[0] = (n << DRAVO_VT_MSGINFO_SHIFT) | DRAVO_VF_SET_MULTICAST;
+    VfRequest request(DRAVO_VF_SET_MULTICAST, n);
     uint8_t* cursor = list;
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t pool = 0;
@@ -310,18 +327,23 @@
         dravo_debug(__func__, "Hash value = 0x%03X\n", static_cast<unsigned>(hash));
         // Hashes are packed as 16-bit values after the type word, two to a word: entry 3 lands at
         // bytes 10 and 11, in msg[2].
-        std::memcpy(reinterpret_cast<uint8_t*>(msg) + 4 + 2 * i, &hash, sizeof(hash));
-    }
-    return DravoVfExchange(hw, msg, DRAVO_VFMAILBOX_SIZE);
+        std::memcpy(request.Payload() + 2 * i, &hash, sizeof(hash));
+    }
+    const int32_t status = request.Exchange(hw, DRAVO_VFMAILBOX_SIZE);
+    // A refusal is recognised only if it echoes the count, which is n and not the caller's count.
+    return request.verdict == VfVerdict::kRefused ? DRAVO_ERR_MBX : status;
 }
 
 int32_t dravo_set_vfta_vf(dravo_hw* hw, uint32_t vlan, uint32_t /*pool*/, bool on, bool /*bypass*/) {
-    uint32_t msg[2] = {(static_cast<uint32_t>(on) << DRAVO_VT_MSGINFO_SHIFT) | DRAVO_VF_SET_VLAN, vlan};
-    const int32_t status = DravoVfExchange(hw, msg, 2);
-    if (status == DRAVO_SUCCESS && (msg[0] & DRAVO_VT_MSGTYPE_ACK) != 0) return DRAVO_SUCCESS;
+    VfRequest request(DRAVO_VF_SET_VLAN, static_cast<uint32_t>(on));
+    request.msg[1] = vlan;
+    const int32_t status = request.Exchange(hw, 2);
+    // The raw bits decide here, not the verdict: an ACK counts even when the rest of the word does
+    // not echo the request.
+    if (status == DRAVO_SUCCESS && (request.msg[0] & DRAVO_VT_MSGTYPE_ACK) != 0) return DRAVO_SUCCESS;
     // A refusal returns the raw NACK bit rather than a DRAVO_ERR code, so callers should compare
     // with zero. After a transport failure the bit is merged into the error status.
-    return status | static_cast<int32_t>(msg[0] & DRAVO_VT_MSGTYPE_NACK);
+    return status | static_cast<int32_t>(request.msg[0] & DRAVO_VT_MSGTYPE_NACK);
 }
 
 // Maps a VF's register offset to the PF's offset for that VF. Irregular registers are listed one
